The descriptions of edpr and edtb tables pass over data at places that are not used. In an extended edpr table, dots that a cell sets outside its used width and height are left out of the mean without a word. In an edtb table, amounts in the two unused columns show up only among the raw rows. Both are easy mistakes for somebody who makes tables. The description should say how many dots lie outside for each level and where the first is, and how many unused amounts there are, with their range and that of their errors. Tables without such data keep their present description.

In describe_cells, each cell is masked with used before std::popcount counts its bits, so "mean dots of each level" covers only the part of the 4 by 4 cell that scale_x and scale_y select. That is the right value for the mean. However, a bit outside the mask disappears from it silently, and nothing else in the returned tree mentions that bit, except the raw cell value under "cells of each level".

Such a bit is probably a mistake by whoever made the table. The pattern may have been drawn for a larger scale than the plane declares, or aligned to the wrong corner of the cell. The mean then comes out lower than the maker expects, and the description gives no hint why. The raw cells are plain decimal numbers, so finding a stray bit there means decoding each one by hand.

The edtb description has a similar gap. The columns array names five amounts, and the shares are computed once per name. An edtb_row has seven entries, though, and kit/ed_tables.h says that two columns are not used. An amount written into one of those two appears in "amounts from error -255 on", but no summary value refers to it. In a table of 511 rows, that is one number among 3577.

Take a plane with scale_x 2 and scale_y 2, so that used is 0xCC00, and a pattern of one cell per level. Level 0 holds 0 and level 1 holds 0xCC01. Today the means are 0 and 4, and the cells are shown as 0 and 52225, which looks unremarkable. With the new code the same means and cells appear, followed by "dots outside the cells" with 0 and 1 for the two levels. Its "first" member gives level 1, row 0, column 0 and one dot.

For edtb, take a row for error 10 that holds 4, 1, 1, 2, 0, 2, 0, with zeros in the last two columns of all other rows. The 2 in the sixth column was probably meant for the fifth, "next line, below". Today it is visible only in the raw rows. The new "amounts in unused columns" member reports one amount, errors from 10 to 10 and amounts from 2 to 2, which leads straight to the row.

I considered counting the stray bits inside the existing loop of describe_cells. That loop only needs a sum per level, whereas locating the first stray cell also needs the level number and the index within the pattern. A separate function, dots_outside, keeps the mean as simple as it is now and takes the same used mask, so the two counts cannot disagree about where the border lies. Changing the mean itself to include the stray bits would be wrong, because it would alter a value that is correct today.

For edtb, I pass std::size(columns) to amounts_unused as the first column to inspect. The array of names already determines which columns get a share, so the check starts exactly after the last named one, and no second constant has to be kept in step with it. The loop ends at the size of the row. Zeros are skipped, because an unused column filled with zeros is what a correct table should contain.

Both new members are present only when there is something to report. Always writing them, with zeros for clean tables, would be more uniform, but it would change the description of every extended edpr table and every edtb table for no gain. An empty tree serves as the "nothing found" value, and the callers test it with is_null. For the same reason the new members come last, so the existing members keep their order and values.

Some edge cases need care. The mask is complemented as an unsigned value, which sets its upper sixteen bits, but a cell has only sixteen bits, so nothing extra is counted. With both scales at 4 the whole cell is used, and no dot can lie outside. The row and column of the first stray cell come from dividing its index by pattern_width. That happens only when a cell exists, and a pattern with cells has a nonzero width. In amounts_unused, range_of dereferences the smallest and largest elements, so the function returns before calling it when no amount was found.

Tests should pin down both directions. An extended plane at scales 2 and 2 with a stray bit in the second level should report the counts per level and the first position, while its mean stays at 4; a pattern wider than one cell would also check the row and column. The same plane with clean cells should have no such member. For edtb, one nonzero amount in the sixth column and one in the seventh should give a count of two and the right error range, and a table with zeros there should be described as before. The comment at the top of the file also has to mention the new information.

@@ -2,7 +2,8 @@
  * Describes the halftone tables: edpr for error diffusion, edtb for how errors are spread, and
  * dith for ordered dither. Each reads the table through the library, skips planes with no level
  * values, and reports matrices as rows through numbers. The edpr extended form also counts the
- * dots that each level's cells set.
+ * dots that each level's cells set. Dots outside the used part of a cell, and amounts in the
+ * unused columns of edtb, are reported if there are any.
  */
 #include <algorithm>
 #include <bit>
@@ -29,6 +30,31 @@
           {"height", height},
           {"column shift per repeat", column_shift},
           {"row shift per repeat", row_shift}};
+}
+
+// The dots that cells set outside the bits of `used`: how many for each level, and the first cell that has any, all
+// counted from 0. Null if there are none.
+tree dots_outside(const kit::edpr_table& table, const kit::ed_plane& plane, unsigned used) {
+  std::vector<unsigned> of_levels;
+  tree first;
+  for (std::size_t level = 0; level < plane.patterns.size(); ++level) {
+    const std::vector<std::uint16_t>& cells = plane.patterns[level];
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const auto dots = unsigned(std::popcount(cells[at] & ~used));
+      if (dots == 0) continue;
+      sum += dots;
+      if (first.is_null()) {
+        first = {{"level", level},
+                 {"row", at / table.pattern_width},
+                 {"column", at % table.pattern_width},
+                 {"dots", dots}};
+      }
+    }
+    of_levels.push_back(sum);
+  }
+  if (first.is_null()) return first;
+  return {{"dots of each level", of_levels}, {"first", first}};
 }
 
 // What levels become: for each, the dots of a cell on average, and its cells if they are not too many.
@@ -42,16 +68,19 @@
   const unsigned used = 0xFFFFU & ~(0xFFFFU >> (4 * plane.scale_y)) & columns * 0x1111U;
   for (const std::vector<std::uint16_t>& cells : plane.patterns) {
     unsigned sum = 0;
-    // Only bits inside the used part of the cell count as dots.
+    // Only bits inside the used part of the cell count as dots; dots_outside reports the others.
     for (const unsigned cell : cells) sum += unsigned(std::popcount(cell & used));
     dots.push_back(std::round(100.0 * sum / double(cells.size())) / 100);
     all.insert(all.end(), cells.begin(), cells.end());
   }
   // dots across and lines are scale_x and scale_y, the used width and height of a cell.
-  return {{"dots across", plane.scale_x},
-          {"lines", plane.scale_y},
-          {"mean dots of each level", dots},
-          {"cells of each level", numbers(all, std::size_t{table.pattern_width} * table.pattern_height)}};
+  tree told{{"dots across", plane.scale_x},
+            {"lines", plane.scale_y},
+            {"mean dots of each level", dots},
+            {"cells of each level", numbers(all, std::size_t{table.pattern_width} * table.pattern_height)}};
+  const tree outside = dots_outside(table, plane, used);
+  if (!outside.is_null()) told["dots outside the cells"] = outside;
+  return told;
 }
 
 tree describe_plane(const kit::edpr_table& table, const kit::ed_plane& plane) {
@@ -78,6 +107,20 @@
   return errors == 0 ? 0 : std::round(10000 * amounts / errors) / 100;
 }
 
+// The amounts other than zero from column `first` on, and the errors that they belong to. Null if there are none.
+tree amounts_unused(const kit::edtb_table& table, std::size_t first) {
+  std::vector<int> errors, amounts;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (std::size_t column = first; column < table.rows[row].size(); ++column) {
+      if (table.rows[row][column] == 0) continue;
+      errors.push_back(int(row) - 255);
+      amounts.push_back(table.rows[row][column]);
+    }
+  }
+  if (amounts.empty()) return tree();
+  return {{"numbers", amounts.size()}, {"errors", range_of(errors)}, {"amounts", range_of(amounts)}};
+}
+
 tree describe_ranks(const kit::dither_plane& plane) {
   std::vector<std::uint16_t> ranks = plane.matrix;
   std::sort(ranks.begin(), ranks.end());
@@ -115,6 +158,7 @@
                                      "next line, below"};
   tree shares;
   for (std::size_t c = 0; c < std::size(columns); ++c) shares[columns[c]] = share_of(table, c);
+  const tree unused = amounts_unused(table, std::size(columns));  // behind the named columns
   std::vector<int> left, amounts;  // what an error loses
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const kit::edtb_row& of_error = table.rows[row];
@@ -123,12 +167,14 @@
     // All amounts of the row, shown in rows of edtb_row's length.
     amounts.insert(amounts.end(), of_error.begin(), of_error.end());
   }
-  return {{"version", printable(table.version)},
-          {"rows", table.rows.size()},
-          {"columns", table.column_count},
-          {"percent of the error", shares},
-          {"error less its amounts", range_of(left)},
-          {"amounts from error -255 on", numbers(amounts, kit::edtb_row().size())}};
+  tree told{{"version", printable(table.version)},
+            {"rows", table.rows.size()},
+            {"columns", table.column_count},
+            {"percent of the error", shares},
+            {"error less its amounts", range_of(left)},
+            {"amounts from error -255 on", numbers(amounts, kit::edtb_row().size())}};
+  if (!unused.is_null()) told["amounts in unused columns"] = unused;
+  return told;
 }
 
 tree describe_dith(const table& image) {
